Base64Reader's knowledge of Base64 is spread through the code. The character table is filled by three separate range loops plus two single assignments. The rule that four characters stand for three bytes appears as bare 3s and 4s in the constructor and in several places in readData, where it is mixed with the release of spilled text. A reader has to work out each time which unit an offset is in. State the alphabet and the group sizes once, and let the size calculation, the release offset and the decoding share them. Sizes, decoded bytes and release behaviour must stay the same.

The reader maps two kinds of offset onto each other: offsets in the decoded bytes and offsets in the Base64 text. The mapping is simple, since four characters stand for three bytes, but the present code writes it out by hand wherever it is needed. The constructor computes length / 4 * 3, the release code computes start / 3 * 4, and the decoding loop uses at / 3, group * 4 and group * 3. Nothing is wrong with any of these results. The awkwardness is that 3 and 4 carry the meaning, and a slip between them would still compile and look plausible.

The table has a similar problem. It is built from three loops over character ranges with the hand-computed bases 0, 26 and 52, followed by two assignments for 62 and 63. All of this encodes one fact, namely the order of the standard alphabet. If I write the alphabet as a string, a character's value is its index, and one loop over 64 entries fills the table. With the present lines 'a' gets 26, '0' gets 52 and '+' gets 62. In the string, 26 capitals precede 'a', another 26 small letters precede '0', and ten digits precede '+', so the values are the same. Entries that the loop does not touch stay 0, so the comment about '=' on the return line remains true.

For the group sizes I add two constants, charsPerGroup and bytesPerGroup, beside the alphabet. The calculation that both the release code and the decoder need is where the group holding a given decoded byte starts in the text, so it becomes a small function, groupOffset. The release code then asks for groupOffset(start), and the decoder asks the same question for each group it visits.

The decoding loop can also be simpler. It now keeps a running byte position, at, derives the group from it, derives first from both, and finally recomputes at from the group and last. Stepping through group starts directly removes that round trip: begin at start rounded down to a multiple of three, advance by three, and clip each group to the requested range. Only the first group can have a nonzero first, because every later group begins after start.

As an example, take a read of the bytes from 2 up to 5. The present loop visits group 0 with first 2 and last 3, sets at to 3, then visits group 1 with first 0 and last 2, and stops with at equal to 5. The new loop starts at byte 0 with first 2 and last 3, moves to byte 3 with first 0 and last 2, and stops at 6 because that is not below 5. Both write three bytes, taken from the groups at text offsets 0 and 4.

I move this loop into a free function, decodeRange, in the anonymous namespace. It needs only the text, the range and the output pointer, so it has no use for the object's state, whereas the release code does depend on m_releasedTo and stays in readData. Keeping the loop inline would also work, but then the byte and character arithmetic would remain tangled with the bookkeeping for spilled pages. An empty range is harmless in the new function too, since first and last are then equal and nothing is written.

In the constructor I count whole groups first and derive both length and the unpadded size from that count. A text of 10 characters gives length 8 and size 6 today; with the new lines it has 2 groups, hence again 8 and 6. For "SGk=" there is one group, so length is 4 and the size starts at 3, and the unchanged padding check takes it down to 2. An empty text has no groups, so length is 0 and that check is still skipped before it looks at any character.

I leave groupAt with its three explicit shifts. A loop over the characters would be shorter, but this runs for every group of a large picture, and the written-out form is already easy to read. The private members and the public interface need no change, so callers are unaffected.

A test should compare reads against a full decode for every pair of start and end over a short text, once for each padding length, because the partial first and last groups are where the loop could go wrong. It should also check the size for texts whose length is not a multiple of four. A text containing all 64 characters of the alphabet would pin down the table, and a seek backwards after a long read would exercise the release offset.

@@ -5,16 +5,16 @@
 #include <array>
 
 namespace {
+// Standard Base64: each group of four characters stands for three bytes, and the
+// place of a character in the alphabet is its six bits.
+constexpr int charsPerGroup = 4;
+constexpr int bytesPerGroup = 3;
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<quint8, 256> sextets = [] {
     std::array<quint8, 256> table {};
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = quint8(c - 'A');
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = quint8(c - 'a' + 26);
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = quint8(c - '0' + 52);
-    table['+'] = 62;
-    table['/'] = 63;
+    for (int sextet = 0; sextet < 64; ++sextet)
+        table[quint8(alphabet[sextet])] = quint8(sextet);
     return table; // '=' and anything else: 0
 }();
 
@@ -25,14 +25,34 @@
     return quint32(sextets[c[0]]) << 18 | quint32(sextets[c[1]]) << 12 | quint32(sextets[c[2]]) << 6
         | quint32(sextets[c[3]]);
 }
+
+// Where the group that holds the decoded byte at this offset begins in the text.
+inline qint64 groupOffset(qint64 byteAt)
+{
+    return byteAt / bytesPerGroup * charsPerGroup;
+}
+
+// Decodes the bytes from start up to end (not included) into out.
+inline void decodeRange(const char* text, qint64 start, qint64 end, char* out)
+{
+    // A first partial group, whole groups, and a last partial group.
+    for (qint64 groupStart = start - start % bytesPerGroup; groupStart < end; groupStart += bytesPerGroup) {
+        const quint32 bits = groupAt(text + groupOffset(groupStart));
+        const int first = int(qMax<qint64>(0, start - groupStart));
+        const int last = int(qMin<qint64>(bytesPerGroup, end - groupStart));
+        for (int i = first; i < last; ++i)
+            *out++ = char(bits >> (16 - 8 * i));
+    }
+}
 }
 
 Base64Reader::Base64Reader(QByteArray base64, QObject* parent)
     : QIODevice(parent)
     , m_base64(std::move(base64))
 {
-    const qsizetype length = m_base64.size() - m_base64.size() % 4;
-    m_size = length / 4 * 3;
+    const qsizetype groups = m_base64.size() / charsPerGroup;
+    const qsizetype length = groups * charsPerGroup;
+    m_size = groups * bytesPerGroup;
     if (length > 0 && m_base64.at(length - 1) == '=')
         m_size -= m_base64.at(length - 2) == '=' ? 2 : 1;
     // Unbuffered: a decoder's small reads go straight to the text, with no copy
@@ -56,23 +76,12 @@
     // given back a megabyte at a time, so that a decode holds little more than the
     // part it reads now. Reading back brings the pages in again.
     constexpr qint64 releaseStep = qint64(1) << 20;
-    const qint64 textAt = start / 3 * 4;
+    const qint64 textAt = groupOffset(start);
     m_releasedTo = qMin(m_releasedTo, textAt);
     if (textAt - m_releasedTo >= releaseStep) {
         PictureSpill::release(text + m_releasedTo, textAt - m_releasedTo);
         m_releasedTo = textAt;
     }
-    qint64 at = start;
-    char* out = data;
-    // A first partial group, whole groups, and a last partial group.
-    while (at < end) {
-        const qint64 group = at / 3;
-        const quint32 bits = groupAt(text + group * 4);
-        const int first = int(at - group * 3);
-        const int last = int(qMin<qint64>(3, end - group * 3));
-        for (int i = first; i < last; ++i)
-            *out++ = char(bits >> (16 - 8 * i));
-        at = group * 3 + last;
-    }
+    decodeRange(text, start, end, data);
     return end - start;
 }
